The tests for the fixed-length beep barely exercise its fallback to the terminal bell. The input folder is tried only as empty, missing, or holding plain files and a subfolder. Links are not tried, nor is a path that is not a folder. After a fallback, few tests beep again on the same beeper, and the descriptor check misses a candidate that links outside the folder. Please cover these folder shapes, repeated and unplayable beeps, a beeper without a bell, and frequencies far above the range. Today's checks must all remain, because a silent or leaking fallback would weaken the alarm.

The beeper under test has two ways to sound: a speaker found under an input folder, or the terminal bell when no speaker is found. A test machine cannot be expected to have a PC speaker, so these tests are really about the second way. What matters is that every folder without a usable device leads to the same result: one bell character, a wait of the full length, and nothing left open.

The present tests check that result piecemeal. `InputFolderWithoutATonePlayingDeviceFallsBackToTheBell` puts a regular file and a subfolder into the folder, beeps once at 432 Hz for 500 ms, and checks the bell and the sleep. `MissingInputFolderFallsBackToTheBell` repeats the same three lines for a path that does not exist. Neither looks at descriptors, and neither beeps a second time.

The first gap is the shape of the folder. Entries named like event devices can also be symbolic links, either dangling or pointing at something that opens without trouble. The most interesting target is a character device that accepts writes but has nothing to do with tones. `/dev/null` is exactly that: code that only asked whether a candidate opens for writing would choose it and send the tone nowhere, with no bell and no error. A regular file covers part of this, but it is not a character device, so a filter on file type could reject it for the wrong reason.

The second gap is in the leak check. `SearchLeavesNoDescriptorOpen` ends with `descriptors_under(dir_)`, which counts descriptors open on the folder or anything in it. A descriptor opened through a link to `/dev/null` is open on `/dev/null`, not on anything in the folder, so that count stays 0 even if the descriptor leaks. Counting all descriptors of the process before and after closes the gap. I keep the existing check beside the new one, because when it fails it points directly at the folder.

The total comes from `/proc/self/fd`. Listing that directory takes a descriptor of its own, but it does so on every call, so two counts are comparable. I compare counts only inside one test and take the first before the beeper is constructed, so anything the constructor opens and keeps is caught as well.

For the folder shapes I choose a parameterized suite over more copies of the same test. The file already does this for frequencies with `RangeCase`, so `FolderCase` follows a familiar pattern. Each case has a name and a function that builds its folder and returns the path to hand to the beeper. Returning the path matters, because two of the shapes are not the temporary directory itself: one path does not exist, and the other is a regular file. The two existing tests move into this table as `FileAndFolder` and `Missing`, with the same contents, frequency, length and checks.

The beeper's constructor takes the folder as a `const char*` and keeps that pointer. The string therefore has to outlive the beeper, so the suite's fixture holds it in `input_`, which is filled in `SetUp`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a failed `mkdtemp` must not let a case create its files relative to the working directory.

The repeated checks go into two fixture helpers. `expect_bell` clears the recorded sleeps, beeps, and expects `"\a"` and exactly one sleep of the requested length. `expect_nothing` does the same for a beep that must return at once, and expects no output and no sleep. Clearing only the sleeps is deliberate: a stray bell character from an earlier beep stays in the pipe and makes the next check fail, instead of being thrown away.

Consider the folder whose `event0` links to `/dev/null`, with a beep of 432 Hz for 500 ms. Under the present lines no test builds such a folder, and if the link were added to `SearchLeavesNoDescriptorOpen` alone, a descriptor left open on it would still give 0 there. Under the new lines the case expects `"\a"`, sleeps of exactly 500, and the same number of open descriptors as before the beeper existed, so that leak raises the count by one and fails the test.

Repetition needs its own case, because the header says that the speaker is looked for at the first beep. The second beep therefore probably takes a different path from the first. For each folder shape I beep at 432 Hz, then at the unplayable 36 Hz, then at 880 Hz, all on one beeper. The playable ones must ring and wait, and the one between must do neither. A separate test removes the folder after the first beep and expects the second to ring as well. That holds whether the beeper remembers its search or repeats it, since a missing folder already falls back to the bell.

Construction is worth pinning down too, since the search belongs to the first beep. In `WithoutASpeakerRingsTheBellForTheWholeLength` I check that a new beeper has opened nothing, rung nothing and waited for nothing, and only then beep. A beeper with a bell descriptor of -1 gets the folder shapes as well, and must still wait for the whole 500 ms. In the existing test without a bell, an unplayable 32768 Hz now comes first and must add no sleep.

The frequency table stops at 32768, one above the highest playable value. That misses mistakes in integer width. Take 65968 Hz, which is 65536 + 432: if the value were ever cut to 16 bits before the range check, it would become 432 and ring. The present table never tries it, while the new table expects no bell and no sleep. The largest `unsigned` value plays the same role for a conversion to a signed type. I also add 1, 38 and 32766, so each limit has a neighbour on its inner side. A second test over the same table beeps at 432 Hz afterwards and expects a whole beep, whatever came first.

I leave out some shapes on purpose. A named pipe called `event0` could block in `open`, depending on the flags used, and a hanging test is worse than a missing one. I also leave out a bell whose pipe is full, because neither the header nor the present checks say what should happen then. Nor can these tests show that a real speaker is preferred to the bell, which needs hardware.

Only standard headers are needed: `<cstddef>` for `std::size_t`, `<iterator>` for `std::distance` and `<limits>` for the largest `unsigned`. The parameterized folder tests get readable names from the case names, so a failure says which shape broke. The two tests that move into the table do change their full names, so a run filtered by the old names would have to use the new ones.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +25,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How many descriptors this process has open. The listing's own is among them, every time.
+std::size_t open_descriptors() {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
 
 // A folder of stand-in input devices, a pipe for the bell and a virtual clock.
 class SpeakerBeepTest : public testing::Test {
@@ -47,16 +56,35 @@
     return got;
   }
 
+  // One beep that must ring the bell once and wait out its length.
+  void expect_bell(SpeakerBeep& beeper, unsigned hz, unsigned ms) {
+    clock_.sleeps.clear();
+    beeper.beep(hz, ms);
+    EXPECT_EQ(rung(), "\a") << hz << " Hz";
+    EXPECT_THAT(clock_.sleeps, ElementsAre(ms)) << hz << " Hz";
+  }
+
+  // One beep that must return at once: no sound, no wait.
+  void expect_nothing(SpeakerBeep& beeper, unsigned hz, unsigned ms) {
+    clock_.sleeps.clear();
+    beeper.beep(hz, ms);
+    EXPECT_EQ(rung(), "") << hz << " Hz";
+    EXPECT_THAT(clock_.sleeps, IsEmpty()) << hz << " Hz";
+  }
+
   std::filesystem::path dir_;
   int bell_[2] = {-1, -1};
   fakes::VirtualClock clock_;
 };
 
 TEST_F(SpeakerBeepTest, WithoutASpeakerRingsTheBellForTheWholeLength) {
-  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
-  beeper.beep(432, 500);
-  EXPECT_EQ(rung(), "\a");
-  EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
+  const std::size_t open_before = open_descriptors();
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  // The search waits for the first beep.
+  EXPECT_EQ(open_descriptors(), open_before);
+  EXPECT_EQ(rung(), "");
+  EXPECT_THAT(clock_.sleeps, IsEmpty());
+  expect_bell(beeper, 432, 500);
 }
 
 TEST_F(SpeakerBeepTest, EachBeepTakesExactlyItsLength) {
@@ -69,16 +97,82 @@
   }
 }
 
-// Entries named like event devices that are not one: a regular file and a folder.
-TEST_F(SpeakerBeepTest, InputFolderWithoutATonePlayingDeviceFallsBackToTheBell) {
-  std::ofstream(dir_ / "event0") << "not a device";
-  std::filesystem::create_directory(dir_ / "event1");
-
-  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+// An input folder without a tone-playing device: `make` builds it under `dir` and
+// returns the path the beeper is given.
+struct FolderCase {
+  const char* name;
+  std::filesystem::path (*make)(const std::filesystem::path& dir);
+  friend std::ostream& operator<<(std::ostream& os, const FolderCase& c) { return os << c.name; }
+};
+
+const FolderCase kFoldersWithoutASpeaker[] = {
+    {"Empty", [](const std::filesystem::path& dir) { return dir; }},
+    {"Missing", [](const std::filesystem::path& dir) { return dir / "no_such_folder"; }},
+    {"NotAFolder",
+     [](const std::filesystem::path& dir) {
+       std::ofstream(dir / "input") << "not a folder";
+       return dir / "input";
+     }},
+    // Entries named like event devices that are not one.
+    {"FileAndFolder",
+     [](const std::filesystem::path& dir) {
+       std::ofstream(dir / "event0") << "not a device";
+       std::filesystem::create_directory(dir / "event1");
+       return dir;
+     }},
+    {"DanglingLink",
+     [](const std::filesystem::path& dir) {
+       std::filesystem::create_symlink(dir / "gone", dir / "event0");
+       return dir;
+     }},
+    // A character device that takes every write and plays no tone.
+    {"LinkToAnotherDevice",
+     [](const std::filesystem::path& dir) {
+       std::filesystem::create_symlink("/dev/null", dir / "event0");
+       return dir;
+     }},
+};
+
+class SpeakerBeepFolderTest : public SpeakerBeepTest,
+                              public testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpeakerBeepTest::SetUp());
+    input_ = GetParam().make(dir_).string();
+  }
+
+  std::string input_;  // outlives the beeper, which keeps the pointer
+};
+
+TEST_P(SpeakerBeepFolderTest, FallsBackToTheBellAndLeavesNothingOpen) {
+  const std::size_t open_before = open_descriptors();
+  SpeakerBeep beeper(input_.c_str(), bell_[1], clock_);
+  expect_bell(beeper, 432, 500);
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+// The search belongs to the first beep; the later ones must fall back as well.
+TEST_P(SpeakerBeepFolderTest, LaterBeepsFallBackToo) {
+  const std::size_t open_before = open_descriptors();
+  SpeakerBeep beeper(input_.c_str(), bell_[1], clock_);
+  expect_bell(beeper, 432, 500);
+  expect_nothing(beeper, 36, 500);
+  expect_bell(beeper, 880, 500);
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+TEST_P(SpeakerBeepFolderTest, WithoutABellStillTakesTheWholeLength) {
+  SpeakerBeep beeper(input_.c_str(), -1, clock_);
   beeper.beep(432, 500);
-  EXPECT_EQ(rung(), "\a");
+  EXPECT_EQ(rung(), "");
   EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, SpeakerBeepFolderTest,
+                         testing::ValuesIn(kFoldersWithoutASpeaker),
+                         [](const testing::TestParamInfo<FolderCase>& folder) {
+                           return std::string(folder.param.name);
+                         });
 
 // How many of this process's descriptors are open on `dir` or anything in it.
 int descriptors_under(const std::filesystem::path& dir) {
@@ -93,6 +187,8 @@
 
 // The search opens the folder and each candidate; none of them may stay open.
 TEST_F(SpeakerBeepTest, SearchLeavesNoDescriptorOpen) {
+  const std::size_t open_before = open_descriptors();
+  std::filesystem::create_symlink("/dev/null", dir_ / "event3");
   for (const char* name : {"event2", "event0", "event1", "mouse0"}) {
     std::ofstream(dir_ / name) << "not a device";
   }
@@ -100,18 +196,19 @@
   beeper.beep(432, 500);
   EXPECT_EQ(rung(), "\a");
   EXPECT_EQ(descriptors_under(dir_), 0);
-}
-
-TEST_F(SpeakerBeepTest, MissingInputFolderFallsBackToTheBell) {
-  const std::string missing = (dir_ / "no_such_folder").string();
-  SpeakerBeep beeper(missing.c_str(), bell_[1], clock_);
-  beeper.beep(432, 500);
-  EXPECT_EQ(rung(), "\a");
-  EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
+  EXPECT_EQ(open_descriptors(), open_before);  // the link leads out of the folder
+}
+
+TEST_F(SpeakerBeepTest, FolderRemovedAfterTheFirstBeepStillRingsTheBell) {
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  expect_bell(beeper, 432, 500);
+  std::filesystem::remove_all(dir_);
+  expect_bell(beeper, 432, 500);
 }
 
 TEST_F(SpeakerBeepTest, WithNeitherSpeakerNorBellStillTakesTheWholeLength) {
   SpeakerBeep beeper(dir_.c_str(), -1, clock_);
+  expect_nothing(beeper, 32768, 500);  // unplayable: no wait either
   beeper.beep(432, 500);
   EXPECT_THAT(clock_.sleeps, ElementsAre(500U));
   EXPECT_EQ(rung(), "");
@@ -131,20 +228,29 @@
 // Outside what the speaker can play, a beep returns at once: no sound, no wait.
 TEST_P(SpeakerBeepRangeTest, PlaysOnlyFrequenciesTheSpeakerCan) {
   SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
+  if (GetParam().sounds) {
+    expect_bell(beeper, GetParam().hz, 300);
+  } else {
+    expect_nothing(beeper, GetParam().hz, 300);
+  }
+}
+
+// Played or not, a beep leaves the next one whole.
+TEST_P(SpeakerBeepRangeTest, LeavesTheNextBeepWhole) {
+  SpeakerBeep beeper(dir_.c_str(), bell_[1], clock_);
   beeper.beep(GetParam().hz, 300);
-  if (GetParam().sounds) {
-    EXPECT_EQ(rung(), "\a");
-    EXPECT_THAT(clock_.sleeps, ElementsAre(300U));
-  } else {
-    EXPECT_EQ(rung(), "");
-    EXPECT_THAT(clock_.sleeps, IsEmpty());
-  }
-}
-
+  EXPECT_EQ(rung(), GetParam().sounds ? "\a" : "");
+  expect_bell(beeper, 432, 500);
+}
+
+// The last two would pass for other values if cut to 16 bits or read as signed.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SpeakerBeepRangeTest,
-                         testing::Values(RangeCase{0, false}, RangeCase{36, false},
-                                         RangeCase{37, true}, RangeCase{32767, true},
-                                         RangeCase{32768, false}));
+                         testing::Values(RangeCase{0, false}, RangeCase{1, false},
+                                         RangeCase{36, false}, RangeCase{37, true},
+                                         RangeCase{38, true}, RangeCase{32766, true},
+                                         RangeCase{32767, true}, RangeCase{32768, false},
+                                         RangeCase{65536 + 432, false},
+                                         RangeCase{std::numeric_limits<unsigned>::max(), false}));
 
 // The tone device. ALSA's "null" PCM takes samples as fast as they come, which is
 // enough to run the feeder's life without a sound card.
